The tests for `PrecValid`, `ApgrozDaudzums` and `GetPedIepCena` leave several edge cases of the stock and price rules unchecked. No issue, transfer or return carries a time of day, and no department holds just an unconfirmed balance. Goods with no documents, or with a balance as their first document, are missing too. For `GetPedIepCena`, no other document kind and no second goods competes with the receipts, and the same-day key rule rests on a pair that includes a NULL discount. Please cover these cases, so that a slip at a day boundary or a price from the wrong source fails a test. The library's behaviour stays as it is.

Both tests build a small history by hand and then run tables of questions against it. The rule for stock is about days: `PrecValid` takes the inflows of the whole day asked about, but outflows and balances of earlier days only. The rule for prices is that `GetPedIepCena` answers with the last receipt price that is not 0. The tables check the main path of both rules well. What I want to add is the input where a plausible wrong implementation still gives the right number today.

The clearest gap is the time of day on outflows. The issues and transfers in the stock test all fall on a bare `day(n)`, which is midnight. Suppose the library counted outflows dated up to the previous midnight instead of before the current one. The issue of 3 on `day(2)` would still come off on day 3, and the expected 13 would still hold. If the issue is dated `day(2) + 0.9`, that wrong bound leaves the 3 units in stock and day 3 gives 16, so the case fails. Under the correct rule the answer is 13 in both situations, and no existing expectation has to move.

The same reasoning applies to inflows other than receipts. The receipt of 2 units already sits at `day(3) + 0.99`, so it shows that a late receipt belongs to its day. The transfer in of 4 units and the return of 1 unit are at midnight, though, and a per-kind mistake in either bound would go unnoticed. I date them `day(3) + 0.5` and `day(3) + 0.6`. A question at `day(3)` must still see all 7 units that came in, because the rule speaks of the whole day.

That transfer also leaves department 2, which the stock table asks about on day 3 only. On that day department 2 has 1 unit, and its balance of 40 shows in `ApgrozDaudzums` alone. On day 4 the balance has become stock and the 4 units have gone, so `PrecValid` must be 1 + 40 - 4 = 37 and `ApgrozDaudzums` must be 0. This one case checks a timed outflow of a transfer and a balance turning into stock at once. I also ask about department 2 on days 1 and 2, so that the arrival of its first unit is pinned to the right day.

The unconfirmed balance in the present data shares department 1 with receipts and confirmed balances. A department whose whole history is one unconfirmed document is a different situation, because there is nothing else for the sum to rest on. I give department 3 such a balance of 8 units and expect 0 for both figures on its day and on the next. Asking on both days matters, since a balance enters the two figures on different days, and the flag has to keep it out of each.

Two more histories sit at the edge of the goods themselves. One goods has a balance as its first and sole document, dated in the middle of day 2. On day 2 it must give 0 from `PrecValid` and 8 from `ApgrozDaudzums`, and on day 3 the two figures swap. The other goods is in the catalogue but has no document, so both figures are 0. The present check on `other` covers its 100 units but not its balances, so I add that `ApgrozDaudzums` for it is 0 on the day when the first goods has balances.

On the price side, the test works with a single goods `g`, and nothing besides receipts competes for the answer. A library that forgot to filter by goods, or that took the newest cost from any inflow, could pass. I therefore put a transfer in at 50, a return at 60 and a balance at 70 into department 1 on day 5, plus a receipt of another goods at 30. The existing question in mode 1 on day 5 must still answer 5.0, and mode 0 on that day must answer 12.0. With the wrong source, one of the four other values would appear instead.

The same-day rule needs its own evidence. Today the day 4 pair has 11 with a NULL discount against 12 with the default discount, and the 12 wins. That result fits the rule that the higher key wins, but it would also fit a library that passed over the line with the NULL discount. A second pair on day 8 removes the doubt: 14 at `day(8) + 0.9` and 15 at `day(8) + 0.1`, both with the default discount and both in department 2. If the later time decided, the answer would be 14, whereas the key rule requires 15.0.

Prices of 0 deserve a case where skipping them leaves nothing. I add a free receipt in department 3 on day 2, so a question there in mode 1 on day 3 has just that line to find and must return 0.0. Mode 2 gets its own check that it passes over the zero price in department 1 on day 3 and reaches back to 5.0. Department 9 has no receipts, and it is now asked in modes 0 and 2 as well: mode 0 must ignore the department and find -3.0, while mode 2 must return 0.0.

I considered writing a separate test for each situation. That would repeat much of the set-up, and the competing documents are most useful when they sit in the same history as the existing questions, because they then sharpen those checks too. Adding a goods field to both case structs was another option, but it would touch every existing row for the sake of a few checks. Plain expectations after the loops are smaller and easy to read.

All documents have to be written before the library is asked anything. The library keeps the movements of a goods as they were at its first question about it, so a line that is committed later might not be seen. For that reason I create the extra goods and their documents in the set-up part of each test, even though they are used near the end. I also place the new price receipts on days where they cannot alter an existing answer: the pair on day 8 lies after the last present question, and the free receipt on day 2 is skipped.

I leave out a few inputs on purpose. The checks here do not settle what the library answers when more goods leave than ever came in, so an expectation there would be a guess. The new expected values follow from the rules that the comments in these tests already state, and every existing expectation stays as it is. The quantities and prices are small numbers, so the arithmetic can be checked by hand when a case fails.

@@ -21,7 +21,8 @@
   const int other = db.goods();
   db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 10, .price = 1});
   db.receipt({.date = day(1), .dept = 1, .goods = other, .qty = 100, .price = 1});
-  db.issue({.date = day(2), .dept = 1, .goods = g, .qty = 3});
+  // Late on day 2, this issue still belongs to day 2: it stays in stock that day and is gone on day 3.
+  db.issue({.date = day(2) + 0.9, .dept = 1, .goods = g, .qty = 3});
   db.transfer({.date = day(2), .from = 1, .to = 2, .goods = g, .qty = 1});
   // Day 3: two confirmed balances (NULL and '' flags), one unconfirmed; every line counts, priced or not.
   db.balance({.date = day(3), .dept = 1, .goods = g, .qty = 5, .cost = 2});
@@ -31,10 +32,17 @@
   db.balance({.date = day(3), .dept = 1, .goods = g, .qty = 7, .cost = 2, .unconfirmed = "T"});
   db.balance({.date = day(3), .dept = 2, .goods = g, .qty = 40, .cost = 2});
   db.receipt({.date = day(3) + 0.99, .dept = 1, .goods = g, .qty = 2, .price = 0});
-  db.transfer({.date = day(3), .from = 2, .to = 1, .goods = g, .qty = 4, .cost = std::nullopt});
-  db.returned({.date = day(3), .dept = 1, .goods = g, .qty = 1, .fromWhat = 1});
+  // Later than midnight, the transfer and the return still count as inflows of the whole day 3.
+  db.transfer({.date = day(3) + 0.5, .from = 2, .to = 1, .goods = g, .qty = 4, .cost = std::nullopt});
+  db.returned({.date = day(3) + 0.6, .dept = 1, .goods = g, .qty = 1, .fromWhat = 1});
   db.issue({.date = day(3), .dept = 1, .goods = g, .qty = 6});
   db.issue({.date = day(4), .dept = 1, .goods = g, .qty = -2});  // goods brought back
+  // Department 3 has nothing but an unconfirmed balance.
+  db.balance({.date = day(3), .dept = 3, .goods = g, .qty = 8, .cost = 2, .unconfirmed = "T"});
+  // One goods came in by a balance alone; another has no document at all.
+  const int counted = db.goods();
+  const int unmoved = db.goods();
+  db.balance({.date = day(2) + 0.5, .dept = 1, .goods = counted, .qty = 8, .cost = 2});
 
   // Day 4 adds the 6.5 of balances and takes off the 6 issued on day 3, giving 13.5. Day 5 adds
   // back the 2 of the negative issue.
@@ -47,6 +55,12 @@
       {"balances of earlier days and the day's outflows count the next day", 1, day(4), 23.5 - 10, 0},
       {"a negative issue brings goods back", 1, day(5), 13.5 + 2, 0},
       {"the receiving department of a transfer", 2, day(3), 1, 40},
+      {"the receiving department before the transfer", 2, day(1), 0, 0},
+      {"the receiving department on the day of the transfer", 2, day(2), 1, 0},
+      {"its balance comes in and its own transfer goes off the next day", 2, day(4), 1 + 40 - 4, 0},
+      {"asked late on a day with outflows", 1, day(2) + 0.95, 10, 0},
+      {"an unconfirmed balance alone, on its day", 3, day(3), 0, 0},
+      {"an unconfirmed balance alone, the next day", 3, day(4), 0, 0},
       {"a department that never held the goods", 7, day(5), 0, 0},
   };
   for (const FigureCase& c : cases) {
@@ -54,8 +68,17 @@
     EXPECT_DOUBLE_EQ(library->PrecValid(g, c.dept, c.date), c.precValid);
     EXPECT_DOUBLE_EQ(library->ApgrozDaudzums(g, c.dept, c.date), c.apgrozDaudzums);
   }
-  // The other goods keeps its own 100 units.
+  // The other goods keeps its own 100 units and takes none of the balances above.
   EXPECT_DOUBLE_EQ(library->PrecValid(other, 1, day(5)), 100);
+  EXPECT_DOUBLE_EQ(library->ApgrozDaudzums(other, 1, day(3)), 0);
+  // A balance that is the first document of its goods is stock from the next day on.
+  EXPECT_DOUBLE_EQ(library->PrecValid(counted, 1, day(2)), 0);
+  EXPECT_DOUBLE_EQ(library->ApgrozDaudzums(counted, 1, day(2)), 8);
+  EXPECT_DOUBLE_EQ(library->PrecValid(counted, 1, day(3)), 8);
+  EXPECT_DOUBLE_EQ(library->ApgrozDaudzums(counted, 1, day(3)), 0);
+  // Goods without a document have neither stock nor balances.
+  EXPECT_DOUBLE_EQ(library->PrecValid(unmoved, 1, day(5)), 0);
+  EXPECT_DOUBLE_EQ(library->ApgrozDaudzums(unmoved, 1, day(3)), 0);
 }
 
 struct LastPriceCase {
@@ -71,6 +94,8 @@
 // and so is skipped.
 TEST_F(PricingTest, LastReceiptPriceInEveryDepartmentOrInOne) {
   const int g = db.goods();
+  const int other = db.goods();
+  const int unreceived = db.goods();
   db.receipt({.date = day(1), .dept = 1, .goods = g, .qty = 1, .price = 5});
   db.receipt({.date = day(2), .dept = 2, .goods = g, .qty = 1, .price = 8, .discount = -25});
   db.receipt({.date = day(3), .dept = 1, .goods = g, .qty = 1, .price = 0});                      // price 0
@@ -79,6 +104,16 @@
   db.receipt({.date = day(4) + 0.1, .dept = 3, .goods = g, .qty = 1, .price = 12});  // same day, higher key
   db.receipt({.date = day(6), .dept = 1, .goods = g, .qty = 1, .price = 20});
   db.receipt({.date = day(7), .dept = 1, .goods = g, .qty = 0, .price = -3});  // not 0: it counts
+  db.receipt({.date = day(2), .dept = 3, .goods = g, .qty = 1, .price = 0});   // department 3's only one until day 4
+  // Day 8 again has the higher key on the earlier line, now in one department and with no NULL discount.
+  db.receipt({.date = day(8) + 0.9, .dept = 2, .goods = g, .qty = 1, .price = 14});
+  db.receipt({.date = day(8) + 0.1, .dept = 2, .goods = g, .qty = 1, .price = 15});
+  // None of these is a receipt of g, so none of their costs and prices may be found for it.
+  db.transfer({.date = day(5), .from = 2, .to = 1, .goods = g, .qty = 1, .cost = 50});
+  db.returned({.date = day(5), .dept = 1, .goods = g, .qty = 1, .cost = 60});
+  db.balance({.date = day(5), .dept = 1, .goods = g, .qty = 1, .cost = 70});
+  db.receipt({.date = day(5), .dept = 1, .goods = other, .qty = 1, .price = 30});
+  db.balance({.date = day(1), .dept = 1, .goods = unreceived, .qty = 1, .cost = 80});
 
   // Within a day the line with the higher key wins over the later time. A whole day's receipts
   // count even when asked early in it, and finding nothing gives 0.
@@ -91,6 +126,13 @@
       {"and is seen early on that day", 2, 0, day(4) + 0.01, 12.0},
       {"mode 2 also keeps to one department", 2, 2, day(5), 6.0},
       {"a later receipt is not yet seen", 1, 1, day(5), 5.0},
+      {"nor late on the day before it", 1, 1, day(5) + 0.99, 5.0},
+      {"mode 0 takes no cost of other documents", 1, 0, day(5), 12.0},
+      {"mode 2 skips prices that are 0", 1, 2, day(3), 5.0},
+      {"a department with nothing but a price of 0", 3, 1, day(3), 0.0},
+      {"mode 0 asked for a department without receipts", 9, 0, day(7), -3.0},
+      {"mode 2 asked for a department without receipts", 9, 2, day(7), 0.0},
+      {"the higher key wins in one department too", 2, 1, day(8), 15.0},
       {"the day's receipt counts", 1, 1, day(6), 20.0},
       {"a negative price is not 0", 1, 1, day(7), -3.0},
       {"a department without receipts", 9, 1, day(7), 0.0},
@@ -99,6 +141,14 @@
     SCOPED_TRACE(c.scenario);
     EXPECT_DOUBLE_EQ(library->GetPedIepCena(g, c.dept, c.mode, c.date), c.expected);
   }
+  // The other goods has its own last price, and none before its first receipt.
+  EXPECT_DOUBLE_EQ(library->GetPedIepCena(other, 1, 0, day(4)), 0.0);
+  EXPECT_DOUBLE_EQ(library->GetPedIepCena(other, 1, 0, day(7)), 30.0);
+  // Goods that came in by a balance alone have no receipt price in any mode.
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_DOUBLE_EQ(library->GetPedIepCena(unreceived, 1, mode, day(8)), 0.0);
+  }
 }
 
 }  // namespace
